In the accessibility tests, the table of expected names repeats the object name of the page or status corner on every row for the main widget, and the dialog rows carry an empty column only to say they have none. The test then looks that object up again for each row. The camera table test spells out the same search in its own way and dereferences the result unchecked, so a missing page would crash the run instead of failing by name. State each container once, and have a missing one reported as an ordinary failure. Every widget and expected name stays checked.

The name test describes each widget by four values: a root widget, the object name of something under that root, the widget's own object name, and the text a reader should say. The second value exists only because table and buttonRefresh occur in more than one page of the main widget, so a search from centre alone would be ambiguous. It is a search step stored as data, and the table pays for it on each of its 27 rows.

The cost shows in two ways. Eighteen rows start with &centre and then one of only four strings: CameraDBWidget, PhotoDBWidget, NodeDBWidget or StatusBarWidget. The other nine rows, for options and warning, carry a nullptr that means "search from the root itself". The loop has to decode that with a conditional before it can do its real work, which is to find the widget and compare its name.

The second test needs the same two-step search for the camera table, and it writes it as one chained expression. The result of the first findChild is dereferenced at once, and only the final table pointer is asserted. If no object named CameraDBWidget existed, the program would call findChild through a null pointer before any assertion could run. The first test does guard this step, so the two tests treat the same lookup differently.

What a row really needs is the widget to search in. I resolve the four containers once, right after the dialogs are built, and let each row hold that pointer in a field called under. The dialogs are already widgets, so &options and &warning go into the same field directly. The nullptr column and the conditional both disappear, and a row reads as container, object and name.

For the lookup itself I use desktoptest::child, which the test support already provides. It finds a child by object name and records a failure carrying that name when there is none. A new local helper would only repeat it. I include desktoptest.h directly, because the file now uses it by name, although modeltest.h already brings it in through tabtest.h. I also considered one call per container with a list of object and name pairs, but that needs a new function, and a fatal assertion inside a function returns only from that function. The flat table keeps the loop in the test body, where ASSERT_NE still ends the test.

There is one type difference to check. The present code looks the containers up as QObject, whereas desktoptest::child takes a QWidget and I ask it for a QWidget. That is safe here, because Qt only lets a widget have another widget as its parent. Each of the four containers has widgets beneath it that the table finds, so each must be a widget itself. The search for a QWidget with that object name therefore reaches the same object as the search for a QObject.

Take the row for the network port. Today it is &centre, NodeDBWidget, spin_networkPort and "Port:". The loop sees a parent that is not null, searches centre for NodeDBWidget, then searches that for spin_networkPort. Afterwards the row is nodes, spin_networkPort and "Port:", and the loop searches nodes directly. The widget found is the same, and so is the prefix comparison through rfind. For text_photoPath the present row has a nullptr parent, so the conditional yields the root, &options. The new row holds &options as under, and the search starts from the same dialog.

Now take a main widget with no object called CameraDBWidget. In the first test, the present loop stops at its first row with the missing name in the message. With the new code, desktoptest::child records a failure naming CameraDBWidget during setup, and the assertion on r.under then stops the loop at the first row with table as its text. In the second test the present code goes through a null pointer, which most likely ends the whole test program. The new code records the named failure and ASSERT_NE on cameras ends only that test.

A null container must not reach the search in the loop, because desktoptest::child only records a non-fatal failure and still returns null. That is why I keep an assertion on r.under ahead of r.under->findChild, and why the second test asserts cameras before it looks for the table. A missing container therefore produces two failure messages, one naming the container and one stopping the test. I accept that, since it happens only when the test is failing anyway.

The check on this work is that the table loses nothing. It must still hold 27 rows in the same order, with the same object names and expected texts, and buttonRefresh must still be checked separately under cameras, photos and nodes. The assertions on the widget and on its name stay as they are, and so does everything the second test asserts about the table after finding it. No new test case is needed, because these tests are themselves the thing being simplified.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QTableView>
 
+#include "desktoptest.h"
 #include "gui/app/mainwindow.h"
 #include "gui/dialog/optionsdialog.h"
 #include "gui/dialog/warningdialog.h"
@@ -32,45 +33,47 @@
   MainWidget centre(nullptr);
   OptionsDialog options(nullptr);
   WarningDialog warning(nullptr);
+  QWidget* cameras = desktoptest::child<QWidget>(&centre, "CameraDBWidget");
+  QWidget* photos = desktoptest::child<QWidget>(&centre, "PhotoDBWidget");
+  QWidget* nodes = desktoptest::child<QWidget>(&centre, "NodeDBWidget");
+  QWidget* status = desktoptest::child<QWidget>(&centre, "StatusBarWidget");
   struct row_t {
-    QWidget* root;
-    const char* parent;  // an object the widget is found under, or null for the root
+    QWidget* under;  // the page, status corner or dialog the widget is found in
     const char* object;
     const char* name;  // what the reader says, or the start of it
   };
   const row_t rows[] = {
-      {&centre, "CameraDBWidget", "table", "Cameras"},
-      {&centre, "PhotoDBWidget", "table", "Photos"},
-      {&centre, "NodeDBWidget", "table", "Nodes"},
-      {&centre, "CameraDBWidget", "buttonRefresh", "Refresh information in table"},
-      {&centre, "PhotoDBWidget", "buttonRefresh", "Refresh information in table"},
-      {&centre, "NodeDBWidget", "buttonRefresh", "Refresh information in table"},
-      {&centre, "CameraDBWidget", "comboNode", "Node"},
-      {&centre, "CameraDBWidget", "comboCameraGroup", "Camera group"},
-      {&centre, "StatusBarWidget", "buttonStatusIcon", "Cameras ready"},
-      {&centre, "StatusBarWidget", "buttonBusyIcon", "Busy"},
-      {&centre, "StatusBarWidget", "buttonCameraIcon", "Take a photo"},
-      {&centre, "StatusBarWidget", "labelStatusText", "Ready"},
-      {&centre, "NodeDBWidget", "label_statusIcon", "Network status"},
-      {&centre, "NodeDBWidget", "spin_networkPort", "Port:"},
-      {&centre, "NodeDBWidget", "combo_NIC", "Interface:"},
-      {&centre, "NodeDBWidget", "combo_networkMode", "Network mode:"},
-      {&centre, "NodeDBWidget", "text_networkMulticastGroup", "Multicast group:"},
-      {&centre, "NodeDBWidget", "spin_nodeTimeout", "Node timeout:"},
-      {&options, nullptr, "text_photoPath", "Photo Download Directory"},
-      {&options, nullptr, "combo_defaultStorage", "Camera Storage:"},
-      {&options, nullptr, "spin_defaultLiveviewFPS", "Live View FPS:"},
-      {&options, nullptr, "text_filenameExpression", "Filename Expression:"},
-      {&options, nullptr, "text_apiServerEndpoint", "Request/reply server endpoint:"},
-      {&options, nullptr, "text_filenameValidation", "Regular Expression:"},
-      {&options, nullptr, "text_barcodeCameraFilter", "Camera filter expression"},
-      {&warning, nullptr, "label_3", "Warning"},
-      {&warning, nullptr, "check_DisablePopup", "Do not show this warning again"},
+      {cameras, "table", "Cameras"},
+      {photos, "table", "Photos"},
+      {nodes, "table", "Nodes"},
+      {cameras, "buttonRefresh", "Refresh information in table"},
+      {photos, "buttonRefresh", "Refresh information in table"},
+      {nodes, "buttonRefresh", "Refresh information in table"},
+      {cameras, "comboNode", "Node"},
+      {cameras, "comboCameraGroup", "Camera group"},
+      {status, "buttonStatusIcon", "Cameras ready"},
+      {status, "buttonBusyIcon", "Busy"},
+      {status, "buttonCameraIcon", "Take a photo"},
+      {status, "labelStatusText", "Ready"},
+      {nodes, "label_statusIcon", "Network status"},
+      {nodes, "spin_networkPort", "Port:"},
+      {nodes, "combo_NIC", "Interface:"},
+      {nodes, "combo_networkMode", "Network mode:"},
+      {nodes, "text_networkMulticastGroup", "Multicast group:"},
+      {nodes, "spin_nodeTimeout", "Node timeout:"},
+      {&options, "text_photoPath", "Photo Download Directory"},
+      {&options, "combo_defaultStorage", "Camera Storage:"},
+      {&options, "spin_defaultLiveviewFPS", "Live View FPS:"},
+      {&options, "text_filenameExpression", "Filename Expression:"},
+      {&options, "text_apiServerEndpoint", "Request/reply server endpoint:"},
+      {&options, "text_filenameValidation", "Regular Expression:"},
+      {&options, "text_barcodeCameraFilter", "Camera filter expression"},
+      {&warning, "label_3", "Warning"},
+      {&warning, "check_DisablePopup", "Do not show this warning again"},
   };
   for (const row_t& r : rows) {
-    QObject* under = r.parent ? r.root->findChild<QObject*>(QLatin1String(r.parent)) : r.root;
-    ASSERT_NE(under, nullptr) << r.parent;
-    QWidget* w = under->findChild<QWidget*>(QLatin1String(r.object));
+    ASSERT_NE(r.under, nullptr) << r.object;
+    QWidget* w = r.under->findChild<QWidget*>(QLatin1String(r.object));
     ASSERT_NE(w, nullptr) << r.object;
     const std::string name = accessible_name(w);
     EXPECT_EQ(name.rfind(r.name, 0), 0u) << r.object << " reads \"" << name << "\"";
@@ -83,7 +86,9 @@
   g.rename(c, "Key light");
   g.updated(c, tl::CAMERAUPDATEFLAG_Metadata);
   MainWidget centre(nullptr);
-  QTableView* table = centre.findChild<QObject*>(QStringLiteral("CameraDBWidget"))->findChild<QTableView*>("table");
+  QWidget* cameras = desktoptest::child<QWidget>(&centre, "CameraDBWidget");
+  ASSERT_NE(cameras, nullptr);
+  QTableView* table = desktoptest::child<QTableView>(cameras, "table");
   ASSERT_NE(table, nullptr);
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(table);
   ASSERT_NE(a, nullptr);
